Gradient buttons always run from black at the top to the scheme's background, so in a light scheme with dark text the upper part of the caption disappears into the black. Where the scheme's text is readable on its background, it should be readable over the whole button gradient too. Schemes whose text already reads on black, and those whose text does not read on their own background, should keep the black top.

ApplyColourScheme gives each GradientButton the scheme's text colour and then calls SetGradient(Qt::black, back). The bottom of the gradient follows the scheme, but the top is fixed. That suits the default scheme, with its pale text on dark grey. However, the colours come from a file that users are meant to edit, so a light scheme with dark text is a legitimate choice. In that case the text colour and the top of the button can be nearly the same.

The file already has a measure for this: Contrast together with kEnoughForText, which is 4.5. I want the top to stay black while the text reads on it, and otherwise to be lightened towards the background only as far as needed. Replacing black with the background outright would be simpler, but it would flatten the button into a single colour and lose the gradient that GradientButton exists to show. Changing the text colour instead would be wrong, because that colour is the user's choice and belongs to the scheme. So I mix black with back in steps of a tenth and stop at the first shade with enough contrast.

With black text on a white background, the present top has a contrast of 1 against the text, the lowest value possible. Under the new rule, a mix of four tenths white is still too dark by the usual luminance formula, and five tenths gives a middle grey with a contrast of roughly 5.3, so the button runs from that grey to white. With the default colours, text (188, 255, 255) on background (33, 33, 33), the contrast on black is far above 4.5, so the loop body never runs and the top stays exactly Qt::black.

The loop needs a guarantee that it ends. A part of 1 in MixedColour gives the second colour, so the tenth step is the background itself. I therefore check first that the text reads on back. If it does not, no shade is certain to help, and the button keeps black as it does today. Where the top is lightened, checking the top colour is also enough for the rest of the gradient. The loop only runs when the text is too dark to read on black, so any shade that passes must be lighter than the text, and the shades from there down to back are no darker than the top.

The signature of ApplyColourScheme does not change, so the windows that call it need no adjustment. The comment on kEnoughForText names its uses, so it has to mention button text as well. A test should pin down three cases through StartColour: black for the default scheme, a shade with a contrast of at least 4.5 against ForeColour for black on white, and black again for a scheme whose text is too faint on its own background. EndColour should equal the background in all three.

@@ -21,11 +21,28 @@
 
 namespace {
 
-// The least contrast at which text counts as readable here, for selection under white text and for
-// links.
+// The least contrast at which text counts as readable here, for selection under white text, for
+// links and for the text of gradient buttons.
 constexpr double kEnoughForText = 4.5;
 // The least contrast at which the selection still stands apart from the background.
 constexpr double kEnoughToBeSeen = 1.3;
+
+// The top of a button's gradient, which ends in the background: black where the text reads on it,
+// otherwise the darkest step from black to the background on which it does.
+QColor GradientStart(const QColor& back, const QColor& fore) {
+    constexpr double kSteps = 10;
+    QColor start = Qt::black;
+    // Text that does not read on the background itself may read on no step at all.
+    if (Contrast(fore, back) < kEnoughForText) {
+        return start;
+    }
+    // Ends at the background at the latest. Text too dark for black is darker than the step found,
+    // so it reads on the rest of the gradient as well.
+    for (int step = 1; Contrast(fore, start) < kEnoughForText; ++step) {
+        start = MixedColour(Qt::black, back, step / kSteps);
+    }
+    return start;
+}
 
 // Only these kinds of control get the scheme's palette in ApplyColourScheme; every other kind
 // keeps its own.
@@ -113,7 +130,8 @@
             font.setBold(true);
             button->setFont(font);
             button->SetForeColour(fore);
-            button->SetGradient(Qt::black, back);
+            // A light scheme has dark text, which would be lost on black.
+            button->SetGradient(GradientStart(back, fore), back);
         } else if (TakesSchemeColours(widget)) {
             // The control's own palette is the base, so roles the scheme does not set stay as they
             // were.
